The serial probe tests promise more than they check. The check that listing releases the ports asks only whether another program holds the ready modem's port, although the transport runs inside the test program itself. The preference for a locked SIM over a silent modem is tried in one order only, so reporting whichever port failed last would also pass. Please make these checks able to fail when the behaviour breaks. Also pin down that the configured order decides between two ready modems, and that a silent port named by its path gets its three tries without being replaced.

I start with the end of the listing test, because one check there cannot do its job. Its comment says that probing releases each port it opened, and the check is `EXPECT_FALSE(ready.SlaveOpenedByOthers())`. The fake modem's header describes that function as telling whether a program other than this one has the port open. The transport runs in the test program, so a port that `ListModems` forgot to close would belong to this program, and the function would still return false.

The same lines have a second gap. The comment says that listing sets no mode and sends nothing, but the only command looked for is `AT+CMGF`, and only on `ready`. A listing that switched on indications with `AT+CNMI`, or touched the locked modem, would go unnoticed. I want all three fakes covered, with the commands that change something: `AT+CMGF`, `AT+CNMI`, `AT+CMGS` and `AT+CMGD`. An empty `Pdus()` for each fake then backs the claim that nothing is sent.

For the release itself, the direct question is whether the port can be opened again while the transport still exists. `SerialPort::Open` is documented as opening for exclusive use, and it fills a `SerialOpenError` with the system's reason on failure. If the transport kept the port of `locked`, the present check passes, since it never looks at `locked` and would not count this program anyway. With the new loop, `port.Open` on that path should fail, and the message carries the reason. I say "should" because the exclusivity depends on the platform code. On Linux a privileged user can probably bypass one common form of it, in which case the check would be weaker but would not fail wrongly.

I considered listing a second time and comparing the two lists. That would also notice a port that is still held, but only through a changed status text, and it would cost another wait for the silent modem. Opening the port says exactly what is meant. I keep the `SlaveOpenedByOthers` check beside it and extend it to all three fakes, because it still answers its own question about other programs. It runs before the port is opened, so the two checks do not disturb each other.

The test of the most telling reason has a different weakness. It offers `silent` first and `locked` second, then expects `ErrorKind::SimPin` and the text "The SIM card needs its PIN". Code that ranks the reasons gives that result, but so does code that simply keeps the last failure. With the order `silent`, `locked`, the last failure is the locked SIM, so the check cannot tell the two apart. With `locked`, `silent`, code that keeps the last failure would report that no modem answers, and the expectation would fail, while ranking still gives `SimPin`.

Reversing the order alone would only swap the blind spot, because code that keeps the first failure passes the reversed case. Both orders are therefore needed. I add a third one with `/dev/no-such-modem` in front, `locked` in the middle and `silent` at the end, where the locked SIM is neither the first nor the last failure. A missing device is no more telling than a silent modem, so the same reason should win there. The two existing expectations can stay word for word inside a loop over the three orders, and a trace naming the first candidate helps when one of them fails.

The automatic choice has a similar coincidence. Its fakes are offered in the order in which they are created, and pseudo-terminals usually get rising numbers, so the configured order probably matches the order of the paths. A transport that sorted its candidates would then usually still choose `ready`. Once the test has confirmed that `second` received no command, I offer the same two ready modems as `second`, `ready`. The configured order requires `second.path()`, whereas a sorted list would most likely give `ready.path()` again.

The placement of that case matters. It has to follow the check that `second.Commands()` is empty, because the new exchange sends through `second`. After it, `second` must have taken exactly one PDU, and `ready` must still have exactly the one from the first message. The count on `ready` shows that the later candidate took no second message. A separate transport keeps the options of the two choices apart.

The last gap concerns a port named directly. A named port is not a candidate: the modem header gives it `answerTries` tries of the first "AT", and the shared test options set that to three. Nothing in this group of tests pairs that with the single try that a candidate gets. I want a test that names a silent modem while a ready one is configured ahead of it. The result must be `ErrorKind::NoAnswer`, the silent fake must have received "AT" three times, and the ready fake must have received nothing.

The empty command list of the ready modem is the more important half of that test. Falling back to another port would send a message through a SIM card the user did not choose. The three tries are cheap here, since the test options shorten each one to 300 milliseconds. I leave the wording of the error out of the expectations, because the kind is what the interface promises, and print the rendered message only on failure.

Little else has to change. `SerialPort` and `SerialOpenError` probably already arrive through the transport's header, but the test now uses them by name, so it should include `modem/SerialPort.h` itself. The opening comment should also mention the choice of a port by its path. All of this describes documented behaviour, so I expect every check to pass with the program as it stands. If one fails, I would look for a fault in the transport before touching the expectation.

@@ -1,4 +1,4 @@
-// The automatic choice among serial ports and the modem list.
+// The automatic choice among serial ports, the choice of a port by its path, and the modem list.
 
 #include <memory>
 #include <string>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "modem/ModemTransport.h"
+#include "modem/SerialPort.h"
 #include "tests/modem/SerialTestSupport.h"
 
 namespace modem {
@@ -42,10 +43,21 @@
                           silent.path() + " unusable no answer",
                           "/dev/no-such-modem unusable no answer",
                       }));
-    // Listing changes nothing on the modem: no mode is set, nothing is sent.
-    EXPECT_TRUE(CommandsStartingWith(ready, "AT+CMGF").empty());
-    // Probing also releases each port it opened.
-    EXPECT_FALSE(ready.SlaveOpenedByOthers());
+    for (const FakeModem* fake : {&locked, &ready, &silent}) {
+        SCOPED_TRACE(fake->path());
+        // Listing changes nothing on the modem: no mode is set, nothing is sent.
+        for (const char* prefix : {"AT+CMGF", "AT+CNMI", "AT+CMGS", "AT+CMGD"}) {
+            EXPECT_TRUE(CommandsStartingWith(*fake, prefix).empty()) << prefix;
+        }
+        EXPECT_TRUE(fake->Pdus().empty());
+        // Probing also releases each port it opened. SlaveOpenedByOthers leaves out this program,
+        // in which the transport runs, so the port is also opened again for exclusive use while
+        // the transport still exists.
+        EXPECT_FALSE(fake->SlaveOpenedByOthers());
+        SerialPort port;
+        SerialOpenError error;
+        EXPECT_TRUE(port.Open(fake->path(), 115200, &error)) << error.reason;
+    }
 }
 
 // The automatic choice goes through the candidates in order and stops at the first one that
@@ -68,6 +80,14 @@
     EXPECT_EQ(ready.Pdus().size(), 1U);
     // The modem after the chosen one is never opened or sent anything.
     EXPECT_TRUE(second.Commands().empty());
+    // The configured order decides, not the order of the paths. Above, the two coincide when the
+    // fakes get rising numbers, so the two ready modems are now offered the other way round.
+    ModemTransport swapped(FastOptions({second.path(), ready.path()}));
+    const SendResult other = swapped.Send(Request("auto", "+8613800138000", "(A55A#s)"));
+    ASSERT_EQ(other.error.kind, ErrorKind::None) << RenderMessage(other.error.message);
+    EXPECT_EQ(other.modem, second.path());
+    EXPECT_EQ(second.Pdus().size(), 1U);
+    EXPECT_EQ(ready.Pdus().size(), 1U) << "the later candidate takes no second message";
 }
 
 // When no port is usable, a locked SIM is reported in preference to a silent modem, because it
@@ -77,8 +97,16 @@
     silent.SetSilent(true);
     FakeModem locked;
     locked.SetPinState("SIM PIN");
-    {
-        ModemTransport transport(FastOptions({silent.path(), locked.path()}));
+    // The locked SIM is probed last, first and in the middle: its reason must win because it tells
+    // more, not because of where its port stands among the candidates.
+    const std::vector<std::string> orders[] = {
+        {silent.path(), locked.path()},
+        {locked.path(), silent.path()},
+        {"/dev/no-such-modem", locked.path(), silent.path()},
+    };
+    for (const std::vector<std::string>& ports : orders) {
+        SCOPED_TRACE("first candidate: " + ports.front());
+        ModemTransport transport(FastOptions(ports));
         const SendResult result = transport.Send(Request("auto", "+8613800138000", "x"));
         EXPECT_EQ(result.error.kind, ErrorKind::SimPin);
         EXPECT_EQ(RenderMessage(result.error.message), "The SIM card needs its PIN");
@@ -104,5 +132,18 @@
     }
 }
 
+// A port named by its path is no candidate: it gets all three tries of "AT", and when it stays
+// silent no other port takes its place, not even a ready one configured before it.
+TEST(SerialProbe, ANamedPortGetsAllItsTriesAndIsNotReplaced) {
+    FakeModem silent;
+    silent.SetSilent(true);
+    FakeModem ready;
+    ModemTransport transport(FastOptions({ready.path(), silent.path()}));
+    const SendResult result = transport.Send(Request(silent.path(), "+8613800138000", "x"));
+    EXPECT_EQ(result.error.kind, ErrorKind::NoAnswer) << RenderMessage(result.error.message);
+    EXPECT_EQ(silent.Commands(), (std::vector<std::string>{"AT", "AT", "AT"}));
+    EXPECT_TRUE(ready.Commands().empty());
+}
+
 }  // namespace
 }  // namespace modem
